The monkey has no event that handles a widget carelessly. Nothing in its choice of events stands for someone hammering a button, hitting two buttons in quick turn, or pressing one and sliding the finger off its edge, sometimes back again, before letting go. Double submissions and buttons stuck in their pressed look hide there. Add such events whenever there are touchable widgets. They may replace some of the taps on random points, but for a given seed and view the other kinds of event should come out as they do now, and without widgets nothing should change.

The present choice of events is a fixed list of kinds: TapWidget, TapPoint, Drag, Hold, KeyPress, TypeText, Native and Wait. Each has a weight, and one roll over the total picks the kind. The only kind whose weight depends on the widgets is TapWidget, which gets 45 when there are any and 0 otherwise. Its helper tapOn describes itself as a tap as a script would write it, so each such event is one clean tap on one widget.

Real people are less tidy. They tap a slow button again before it reacts, hit two buttons almost at once, or press one and change their mind by sliding off it. Each of these reaches code that a clean tap does not: a second callback while the first is still at work, two screens opened together, or a pressed look that must be undone when the finger leaves. Two separate events can hit the same widget by luck, but no kind sets out to do it.

Drag comes closest to the sliding case, because half of the time it may start at a widget's centre. It knows nothing of the widget's size, though, so whether the finger crosses the edge or lifts inside is left to chance, and since it moves in a straight line it never comes back. I want a gesture computed from the widget's own bounding box, so that leaving the widget is certain and returning is a deliberate choice.

I therefore add one kind, Fumble, which chooses with equal odds between three gestures: quick taps on one widget, quick taps that alternate between two widgets, and a slide off the edge. One kind with three forms is simpler than three kinds with tiny weights, since the forms share a purpose and the same precondition, which is that a widget exists. It also keeps the weights table easy to read.

The first real decision is how the repeated taps are written. tapOn would be the obvious helper, because it produces a tap by name and number where it can. For a series that is wrong. The first tap may close a dialog or remove the button, and a second tap by name would then look for a widget that is gone, which the script runner probably treats as an error. A finger does not look up names, so the series uses bare Down and Up touches at the centre, and later taps land on whatever is there by then.

The centre is a sound place to aim. canTakeTouch promises that a finger reaches an accepted widget at its centre, and touchableWidgets returns only widgets that pass it. The first touch of each gesture therefore starts on something that can respond. After that the app may change under the finger, which is exactly the situation these events are meant to produce.

quickTaps makes 2 to 6 taps. Three times in ten there is no wait between them, and otherwise a single gap of 0.02 to 0.2 seconds is drawn for the whole series. Take centres A and B, a count of 3 and no gap: the commands are Down A, Up A, Down B, Up B, Down A, Up A. With a gap of 0.1 there are two waits as well, so eight commands. The longest series has 17 commands, and every Down has its Up before the next Down.

For the alternating form the second widget should really be a second one. Drawing twice from the list could return the same widget, so I step forward from the first index by 1 up to the list size minus 1 and wrap around. With three widgets and the first at index 2, the step is 1 or 2 and the other index is 0 or 1. With a single widget the index wraps back to itself, and the gesture becomes quick taps on that widget, which is still useful.

slideOff presses the centre and moves to a point 10 to 80 units beyond one of the four edges. Suppose the box runs from x 100 to 200 and y 300 to 340, so its centre is (150, 320). If the right edge is chosen with a gap of 20 and y at 310, the finger ends at (220, 310), passing (167.5, 317.5), (185, 315) and (202.5, 312.5). Half of the time it lifts there. Otherwise it returns to the centre in four more moves and lifts inside the widget, where the press may count again.

The last move of each slide uses the destination itself rather than a computed step. Adding a full difference in floats can miss the target by a rounding error, and the Up would then sit at a slightly different point from the last Move. Going out gives six commands in all and going out and back gives ten. A widget that fills the screen puts the outside point off the screen, and randomPoint already reaches a little past the edges on purpose.

The second decision is the weight. Simply appending a kind would raise the total, and nearly every roll would then mean something different, so a seed that someone keeps for a known run would lose all its meaning. TapPoint has 8, and I split that into 4 for TapPoint and 4 for Fumble, placed next to each other. The total stays at 109 with widgets and an open input, and the ranges of all the later kinds start where they did.

The effect on single rolls is easy to follow. With widgets present, a roll of 47 leaves 2 after TapWidget, and it picks TapPoint both now and afterwards. A roll of 50 leaves 5, which is below 8 and picks TapPoint today; with the new weights it passes TapPoint, leaves 1, and picks Fumble. A roll of 53 leaves 8 after TapWidget and picks Drag in both cases. The comment in the selection loop uses 50 as its TapPoint example, so it has to change too.

Without widgets, TapPoint keeps its 8 and Fumble gets 0, so that case behaves exactly as before and the total is still 39. The zero also protects the new branch, which picks from the list without checking it. The visible cost is that a given seed now plays a fumble where it played some of its random-point taps, and that those taps become half as frequent when widgets exist. I accept that, because a tap on empty space finds less than a fumbled button does.

A test should pin the properties rather than the numbers of one seed. Over many events with widgets in view, some event should contain more than one Down, and each Down should be followed by its Up before another Down or the end of the event. Some event should press a widget's centre and move beyond its box, with the Up at the last Move's position. With an empty view, no event should hold two Downs. Two monkeys with the same seed and view must still agree, which holds because the gestures take their random values from the event's own Draw.

@@ -2,9 +2,10 @@
  * Produces random input for the app, one event per call, as the commands a script would hold. Each
  * call seeds a fresh Draw from the monkey's seed and the event's index, gathers the widgets that
  * can be touched, picks a kind of event by weight and builds its commands. Helpers above the class
- * supply the texts, JSON messages and native calls, many of them malformed on purpose. The only
- * state carried between calls is the running index, but the widgets and the open text input in the
- * view also shape the outcome, so a seed repeats a run only while the app shows the same things.
+ * supply the texts, JSON messages and native calls, many of them malformed on purpose, and the
+ * careless gestures on widgets. The only state carried between calls is the running index, but the
+ * widgets and the open text input in the view also shape the outcome, so a seed repeats a run only
+ * while the app shows the same things.
  */
 #include "src/scripting/Monkey.h"
 
@@ -259,6 +260,45 @@
 Vec2 centreOf(const Node& node) {
     const Rect box = node.worldBoundingBox();
     return {box.minX() + box.size.width / 2, box.minY() + box.size.height / 2};
+}
+
+// A point 10 to 80 units past one of the four edges of `box`, level with some part of that edge.
+Vec2 pointOutside(Draw& draw, const Rect& box) {
+    const float gap = static_cast<float>(draw.between(10, 80));
+    const float x = static_cast<float>(draw.between(box.minX(), box.maxX()));
+    const float y = static_cast<float>(draw.between(box.minY(), box.maxY()));
+    switch (draw.below(4)) {
+        case 0:
+            return {box.minX() - gap, y};
+        case 1:
+            return {box.maxX() + gap, y};
+        case 2:
+            return {x, box.minY() - gap};
+        default:
+            return {x, box.maxY() + gap};
+    }
+}
+
+// Moves a finger that is already down from `from` to `to` in four even steps.
+void slide(std::vector<ScriptCommand>& out, Vec2 from, Vec2 to) {
+    for (float part : {0.25f, 0.5f, 0.75f})
+        out.push_back(touch(ScriptCommand::TouchPhase::Move, from + (to - from) * part));
+    // The last step is `to` itself, free of rounding, so that an Up at `to` lifts in place.
+    out.push_back(touch(ScriptCommand::TouchPhase::Move, to));
+}
+
+// Presses the widget and slides off it before lifting. Half of the time the finger comes back
+// first and lifts on the widget after all.
+std::vector<ScriptCommand> slideOff(Draw& draw, const Node& target) {
+    const Vec2 centre = centreOf(target);
+    const Vec2 away = pointOutside(draw, target.worldBoundingBox());
+    std::vector<ScriptCommand> out{touch(ScriptCommand::TouchPhase::Down, centre)};
+    slide(out, centre, away);
+    const bool back = draw.chance(0.5);
+    if (back)
+        slide(out, away, centre);
+    out.push_back(touch(ScriptCommand::TouchPhase::Up, back ? centre : away));
+    return out;
 }
 
 // A tap on `target` as a script would write it: by name and number when it has a name a
@@ -349,6 +389,44 @@
     return draw.between(3, 12);
 }
 
+// 2 to 6 taps in quick succession, going round `places` in turn. They are bare touches and not
+// taps by name: the first may remove its widget, and the others must then land on whatever is
+// there, as a finger would, instead of looking for a name that is gone.
+std::vector<ScriptCommand> quickTaps(Draw& draw, const std::vector<Vec2>& places) {
+    // Three times in ten the taps follow each other without any wait.
+    const double gap = draw.chance(0.3) ? 0.0 : draw.between(0.02, 0.2);
+    const size_t count = 2 + draw.below(5);
+    std::vector<ScriptCommand> out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && gap > 0)
+            out.push_back(wait(gap));
+        const Vec2 at = places[i % places.size()];
+        out.push_back(touch(ScriptCommand::TouchPhase::Down, at));
+        out.push_back(touch(ScriptCommand::TouchPhase::Up, at));
+    }
+    return out;
+}
+
+// A widget handled carelessly: hammered, hit in turn with another one, or pressed and slid off.
+// `widgets` must not be empty.
+std::vector<ScriptCommand> fumble(Draw& draw, const std::vector<Node*>& widgets) {
+    const size_t first = draw.below(widgets.size());
+    const Node& target = *widgets[first];
+    switch (draw.below(3)) {
+        case 0:
+            return quickTaps(draw, {centreOf(target)});
+        case 1: {
+            // A step of 1 to size - 1 never comes back to the first widget; with a single widget
+            // the step wraps round to it, and it is simply hammered.
+            const size_t step = 1 + draw.below(widgets.size() - 1);
+            const Node& other = *widgets[(first + step) % widgets.size()];
+            return quickTaps(draw, {centreOf(target), centreOf(other)});
+        }
+        default:
+            return slideOff(draw, target);
+    }
+}
+
 // Walks up the parents, so a node counts as inside itself; a null node is inside nothing.
 bool inside(const Node* node, const Node* ancestor) {
     for (; node; node = node->parent()) {
@@ -388,11 +466,13 @@
     if (view.screen && !draw.chance(0.15))
         widgets = foreground(widgets, view.screen);
 
-    enum Kind { TapWidget, TapPoint, Drag, Hold, KeyPress, TypeText, Native, Wait };
-    // A weight of 0 rules a kind out: no widget taps without widgets, no typing without an open
-    // input. The total is 109 with both and 39 with neither, so it is never 0.
-    const std::array<std::pair<Kind, int>, 8> weights = {{{TapWidget, widgets.empty() ? 0 : 45},
-                                                          {TapPoint, 8},
+    enum Kind { TapWidget, TapPoint, Fumble, Drag, Hold, KeyPress, TypeText, Native, Wait };
+    // A weight of 0 rules a kind out: no widget taps or fumbles without widgets, no typing without
+    // an open input. The total is 109 with both and 39 with neither, so it is never 0. TapPoint and
+    // Fumble always share 8 between them, which leaves the rolls of the other kinds alone.
+    const std::array<std::pair<Kind, int>, 9> weights = {{{TapWidget, widgets.empty() ? 0 : 45},
+                                                          {TapPoint, widgets.empty() ? 8 : 4},
+                                                          {Fumble, widgets.empty() ? 0 : 4},
                                                           {Drag, 8},
                                                           {Hold, 3},
                                                           {KeyPress, 5},
@@ -406,8 +486,8 @@
     Kind kind = Wait;
     for (const auto& w : weights) {
         // Each miss takes that kind's weight off the roll. With widgets present, a roll of 50
-        // misses TapWidget, leaves 5, and 5 < 8 picks TapPoint. A weight of 0 can't match, because
-        // the roll is never negative.
+        // misses TapWidget, leaves 5, misses TapPoint, leaves 1, and 1 < 4 picks Fumble. A weight
+        // of 0 can't match, because the roll is never negative.
         if (roll < w.second) {
             kind = w.first;
             break;
@@ -423,6 +503,9 @@
             const Vec2 at = randomPoint(draw);
             return {touch(Phase::Down, at), touch(Phase::Up, at)};
         }
+        case Fumble:
+            // Never drawn without widgets, since the weight is 0 then.
+            return fumble(draw, widgets);
         case Drag: {
             Vec2 at = !widgets.empty() && draw.chance(0.5)
                           ? centreOf(*widgets[draw.below(widgets.size())])
